Tidy the source style of the perpetual calendar's controls. The range checks are written two ways: `setYear` and `setTime` reject bad values first, while `setMonth` and `setDay` wrap the assignment in the condition. Rules are explained partly inside function bodies and partly above them. `goToNow`'s effect on the 节气换月 switch is described above the constructor, and `setDay` and `nextMonth` leave part of their day handling unexplained. We want one form of range check and each control's rule stated above its definition, so the rules are easy to compare. Behaviour, accepted ranges and messages must stay exactly the same.

This is a source-style task, so the first thing I settle is what must not move. The window, the command line tool, the benchmark and the form workflow all drive this class, and they rely on which values are accepted and which message comes back. What needs fixing is how the rules read: the same kind of check appears in opposite forms, and the sentences explaining the rules are scattered between bodies and definitions.

The range checks show the problem best. `setYear` tests `year < kCalendarFirstYear || year > kCalendarLastYear` and leaves early. `setTime` does the same with four comparisons joined by `||`. `setMonth` and `setDay` instead test for the good case, `month >= 1 && month <= 12` and `day >= 1 && day <= 31`, and assign inside the `if`. A reader comparing the controls has to invert two of the four conditions mentally to see that all of them include both ends of the range.

I want one small predicate in the anonymous namespace, `inRange(value, first, last)`, which is true when `first <= value && value <= last`. Each setter then becomes a guard that leaves early, followed by the assignment. The early return is the better form to standardise on, because `setYear` has to return a failure and `setTime` has two fields to write after its check. The bounds stay as literals at the call, since `inRange(month, 1, 12)` is already plain, and separate names for 1, 12, 31, 23 and 59 would only add indirection.

`std::clamp` is already used in `withinCalendarYears`, and it would be tempting to use it in the setters too. That would be wrong, because clamping turns a bad value into an accepted one, whereas the setters ignore it or report it. The starting moment is deliberately brought into the calendar's years, but a typed year is not. The two treatments should remain visibly different, so `inRange` only answers a question and never alters its argument.

The negations deserve a check with values. `setYear(2051)` today satisfies `year > kCalendarLastYear` and returns `kCalendarYearRangeMessage`; under the new guard `inRange(2051, 1900, 2050)` is false, so the same failure is returned and the selection is untouched. `setYear(2050)` passes in both forms, because at the upper end the present code rejects only values strictly above the last year and `inRange` includes its upper end.

`setTime` is the one place where a careless negation could change behaviour. The guard must be `!inRange(hour, 0, 23) || !inRange(minute, 0, 59)`, with `||` between the two negated calls. For `setTime(8, 60)` the present condition is true through `minute > 59` and the function returns before either assignment. In the new form the second negated call is true, so hour 8 is discarded along with minute 60 exactly as before. Using `&&` there would let that call through and store a minute that does not exist.

For the comments I choose the space above the definition as the single place. `withinCalendarYears` and the constructor already have theirs there, so this follows a convention the file has started. `withinCalendarYears` also carries a trailing remark about 02-29 of a capped year, and I drop it, because the function's leading comment already works through that case. The constructor's comment currently says what `goToNow` does to the 节气换月 switch; that half belongs above `goToNow`, where someone changing the function will look for it.

Two rules are only half written today. `setDay` has no comment, although it takes a 31 while a shorter month is selected and leaves the refusal to `view()`, so I state that next to its range. `nextMonth` sets the day to 1 without a reason, while `previousMonth` explains that this keeps a 31 from carrying into a shorter month. Both month moves now state their boundary, their wrap and the reason for the reset in matching wording.

I considered folding `previousMonth` and `nextMonth` into one function that takes a step of minus or plus one. It would save a few lines, but the boundary test and the wrap both depend on the direction, so the shared version would need either branches or month-count arithmetic. That is a rewrite of working logic and not a matter of style. I leave their statements alone, so January 1900 still answers false before anything is decremented, and December 2050 does the same before the increment.

In `selectCell` and `view()` only the comments move. The order in `view()` matters: the day is compared with `page->length` before `calendarPillars` is called, and the page is moved into the sheet only once the pillars have succeeded. I keep that order and describe it above the function, together with the April and February examples. For a selection of April 31 the function still returns `kCalendarNoSuchDayMessage`, because that comparison is not touched.

No other file has to follow, because the signatures stay as they are and the helper is local to this source file. The existing calendar tests should keep passing unaltered. If I were to strengthen them, I would pin the ends of each range: months 0, 1, 12 and 13, days 0, 1, 31 and 32, years 1899, 1900, 2050 and 2051, and a valid hour paired with minute 60. Those are the inputs where a slip in a negated range check would show.

@@ -16,59 +16,68 @@
 // 2050-02-28.
 CivilDateTime withinCalendarYears(CivilDateTime now) {
     now.year = i16(std::clamp<int>(now.year, kCalendarFirstYear, kCalendarLastYear));
-    now.day = i16(std::min<int>(now.day, monthLength(now.year, now.month)));  // 02-29 of a capped year
+    now.day = i16(std::min<int>(now.day, monthLength(now.year, now.month)));
     return now;
 }
 
+// True when a control's value lies in first..last, both ends included.
+constexpr bool inRange(int value, int first, int last) { return first <= value && value <= last; }
+
 }  // namespace
 
-// The 节气换月 switch keeps its initializer (on); goToNow later resets only the selection and leaves
-// the switch as set.
+// The 节气换月 switch keeps its initializer (on).
 PerpetualCalendar::PerpetualCalendar(const CivilDateTime& now) : selection_(withinCalendarYears(now)) {}
 
+// Resets only the selection; the 节气换月 switch stays as set.
 void PerpetualCalendar::goToNow(const CivilDateTime& now) { selection_ = withinCalendarYears(now); }
 
+// A year outside the calendar's is refused with its message. The day is left as it is, so 02-29
+// moved into a common year stays selected and view() refuses it at its length check.
 Expected<void> PerpetualCalendar::setYear(int year) {
-    // The day is left as it is, so 02-29 moved into a common year stays selected and view()
-    // refuses it at its length check.
-    if (year < kCalendarFirstYear || year > kCalendarLastYear) return fail(kCalendarYearRangeMessage);
+    if (!inRange(year, kCalendarFirstYear, kCalendarLastYear)) return fail(kCalendarYearRangeMessage);
     selection_.year = i16(year);
     return ok();
 }
 
+// Silently ignores values outside 1..12. The day is not re-checked against the new month; view()
+// catches an overlong day.
 void PerpetualCalendar::setMonth(int month) {
-    // Silently ignores values outside 1..12. The day is not re-checked against the new month;
-    // view() catches an overlong day.
-    if (month >= 1 && month <= 12) selection_.month = i16(month);
+    if (!inRange(month, 1, 12)) return;
+    selection_.month = i16(month);
 }
 
+// Silently ignores values outside 1..31. A day beyond the selected month's length is taken here;
+// view() refuses it.
 void PerpetualCalendar::setDay(int day) {
-    if (day >= 1 && day <= 31) selection_.day = i16(day);
+    if (!inRange(day, 1, 31)) return;
+    selection_.day = i16(day);
 }
 
+// Silently ignores values outside 0..23 and 0..59. Either both fields change or neither does, so a
+// bad minute also discards a valid hour.
 void PerpetualCalendar::setTime(int hour, int minute) {
-    // Either both fields change or neither does, so a bad minute also discards a valid hour.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+    if (!inRange(hour, 0, 23) || !inRange(minute, 0, 59)) return;
     selection_.hour = i16(hour);
     selection_.minute = i16(minute);
 }
 
+// The boundary test runs before the decrement, so at January of the first year nothing changes;
+// otherwise month 1 wraps to 12 of the previous year. Resetting the day to 1 keeps a 31 from
+// carrying into a shorter month.
 bool PerpetualCalendar::previousMonth() {
-    // The boundary test runs before the decrement, so at January of the first year nothing
-    // changes; otherwise month 1 wraps to 12 of the previous year.
     if (selection_.year == kCalendarFirstYear && selection_.month == 1) return false;
     if (--selection_.month < 1) {
         selection_.month = 12;
         --selection_.year;
     }
-    // Resetting the day to 1 keeps a 31 from carrying into a shorter month.
     selection_.day = 1;
     return true;
 }
 
+// The boundary test runs before the increment, so at December of the last year nothing changes;
+// otherwise month 12 wraps to 1 of the next year. Resetting the day to 1 keeps a 31 from carrying
+// into a shorter month.
 bool PerpetualCalendar::nextMonth() {
-    // The boundary test runs before the increment, so at December of the last year nothing
-    // changes; otherwise month 12 wraps to 1 of the next year.
     if (selection_.year == kCalendarLastYear && selection_.month == 12) return false;
     if (++selection_.month > 12) {
         selection_.month = 1;
@@ -78,26 +87,25 @@
     return true;
 }
 
+// dayAt answers 0 for the header row or an empty cell, which leaves the selection untouched.
 bool PerpetualCalendar::selectCell(int row, int column) {
     auto page = monthPage(selection_.year, selection_.month);
     if (!page) return false;
     const int day = page->dayAt(row, column);
-    // dayAt answers 0 for the header row or an empty cell, which leaves the selection untouched.
     if (day == 0) return false;
     selection_.day = i16(day);
     return true;
 }
 
+// Rejects a day set beyond the month (31 in April, 29 in a common February) before any pillars are
+// computed. The pillars use the current 节气换月 switch, and the page is moved into the sheet only
+// after they have succeeded.
 Expected<CalendarView> PerpetualCalendar::view() const {
     auto page = monthPage(selection_.year, selection_.month);
     if (!page) return fail(page.message());
-    // Rejects a day set beyond the month (31 in April, 29 in a common February) before any pillars
-    // are computed.
     if (selection_.day > page->length) return fail(kCalendarNoSuchDayMessage);
     auto pillars = calendarPillars(selection_, termsChangeMonth_);
     if (!pillars) return fail(pillars.message());
-    // The page is moved into the sheet only after both checks pass; the pillars use the current
-    // 节气换月 switch.
     return CalendarView{layOutSheet(std::move(*page), selection_.day), std::move(*pillars)};
 }
 
